When `fake_service --home DIR` cannot create the settings folder, write the settings file or create the key file, it gives no reason, carries on with an incomplete settings file or aborts. It should fail cleanly and state the cause on standard error, so that a broken test setup is easy to diagnose.

`prepareHome` already has a way to fail, which is to return false, but three of its steps bypass or underuse it. `ensureQxDir` returns an error text that is dropped. The result of `settings.write` is ignored, and because `QFile` buffers, a full disk may only show when the data is flushed. `auth.generateKeys()` throws `std::system_error` when the key's folder cannot be created and `KeyError` when the key file cannot be written, and `prepareHome` catches neither.

Take a home folder where the settings file can be written but the key file cannot. Today `KeyError` leaves `prepareHome`, and unless a caller catches it, which I doubt, the process ends in `std::terminate`. With the change, the exception's text goes to standard error after `fake_service: ` and the function returns false. On a full disk, the present code can leave an empty or truncated settings file and still go on to construct `ConfigService`, which would then probably fall back to its default server instead of the fake one. The new code compares the written count with `text.size()`, also requires `flush()` to succeed, and otherwise prints `errorString()` and returns false.

I keep the `bool` return and print each cause where it is known. Returning an error text instead would also mean reworking the call in `main`, which probably prints a general message on false already; the specific cause then simply comes before it. Catching `std::runtime_error` is enough, since both documented exceptions derive from it, and it leaves unrelated exceptions alone. The handler needs `<stdexcept>`, which I include directly.

A home folder that can be prepared gets the same settings text as before and nothing extra on standard error. `saveToken` does not report a failed write by design, so that step stays outside this change. A test should point `--home` below a regular file, so that the folder cannot be created, and expect a reason on standard error and a normal nonzero exit. A second one should make only the key location unwritable and expect the same instead of an abort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 #include "api/AuthService.h"
@@ -25,17 +26,28 @@
 
 bool prepareHome(pellix::test::FakeService& service, const QString& home) {
     qputenv("HOME", QFile::encodeName(home));
-    pellix::HomePaths::ensureQxDir();
-    QFile settings(home + QStringLiteral("/.qx/config.toml"));
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (const std::optional<QString> problem = pellix::HomePaths::ensureQxDir()) {
+        std::cerr << "fake_service: " << problem->toStdString() << "\n";
         return false;
     }
-    settings.write("[global]\nserver = \"" + service.baseUrl().toUtf8() + "\"\n");
+    QFile settings(home + QStringLiteral("/.qx/config.toml"));
+    const QByteArray text = "[global]\nserver = \"" + service.baseUrl().toUtf8() + "\"\n";
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(text) != text.size() ||
+        !settings.flush()) {
+        std::cerr << "fake_service: " << settings.errorString().toStdString() << "\n";
+        return false;
+    }
     settings.close();
 
     pellix::ConfigService config;
     pellix::AuthService auth(config);
-    auth.generateKeys();
+    try {
+        auth.generateKeys();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "fake_service: " << error.what() << "\n";
+        return false;
+    }
     const std::optional<QString> publicKey = auth.publicKeyString();
     const std::optional<QString> fingerprint = auth.currentFingerprint();
     if (!publicKey || !fingerprint) {
